The fixed-value cases for the distance transform only expect 10 and its multiples, so a wrong diagonal weight would pass them. Add small blocks where a diagonal route to white is the shortest, and hold the shortest-path reference to the same fixed expectations.

The table in BlocksAndLinesHaveTheirChamferValues expects only 10, 20 and 30. In a full square block the nearest white pixel always lies straight across an edge, so a diagonal step never shortens the path. The diagonal line does not help either, because each of its pixels has white directly beside it and stays at 10. A transform that charged 20 for a diagonal step, or ignored diagonals altogether, would give exactly the values these cases expect.

A white pixel has to touch the inside of a block only by its corner for the 14 to show. Clearing the top left pixel of a block does that with the least change. I prefer this to a hole in the middle, because the grabber can join small gaps between runs in a row and might close a one-pixel hole. The cleared corner lies at the end of its row's run, so there is no black on its left and no gap to join.

With Block(3), the pixel (3, 3) is two straight steps from white and has 20. With (2, 2) cleared it is one diagonal step away and must have 14. In the 5 x 5 block the centre (4, 4) drops from 30 to 28, which checks that two diagonal steps add up, and (3, 3) drops from 20 to 14. The pixel (4, 3) is the counter-case: the cut corner costs 14 + 10 = 24, but the top edge is still two straight steps away, so the value must remain 20.

ChamferReference takes a Grid and returns distances by pixel, and the larger shapes are probably compared against it. If it shared a wrong weight with the transform, such a comparison would still agree. I therefore check it against the same expected value in the same loop. It runs on the drawn grid, which is safe because none of these shapes has white between black pixels in a row. The cases that exist today keep their expectations, and the name of the case is already traced, so a failure says which block it came from.

@@ -67,6 +67,13 @@
 Grid Block(int n) {
     Grid g(n + 4, n + 4);
     for (int y = 2; y < n + 2; ++y) g.Span(y, 2, n + 1);
+    return g;
+}
+
+// Block(n) without its top left pixel, so that white touches the pixel (3, 3) by a corner.
+Grid CutBlock(int n) {
+    Grid g = Block(n);
+    g.Set(2, 2, false);
     return g;
 }
 
@@ -125,6 +132,12 @@
         {"single pixel", Block(1), 2, 2, 10},     {"3 x 3 centre", Block(3), 3, 3, 20},
         {"3 x 3 edge", Block(3), 3, 2, 10},       {"5 x 5 centre", Block(5), 4, 4, 30},
         {"5 x 5 inner ring", Block(5), 3, 3, 20}, {"diagonal line", diagonal, 4, 4, 10},
+        // Here the cut corner is nearest by diagonal steps: 14 for one and 28 for two.
+        {"3 x 3 centre, corner cut", CutBlock(3), 3, 3, 14},
+        {"5 x 5 inner ring, corner cut", CutBlock(5), 3, 3, 14},
+        {"5 x 5 centre, corner cut", CutBlock(5), 4, 4, 28},
+        // One diagonal and one straight step to the cut make 24; the top edge is nearer.
+        {"5 x 5 beside the cut", CutBlock(5), 4, 3, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +145,9 @@
         ASSERT_TRUE(rec);
         auto v = ReadValues(rec.get());
         EXPECT_EQ(v[std::make_pair(c.x, c.y)], c.value);
+        // The reference must give the fixed values too, or agreeing with it would prove little.
+        auto reference = ChamferReference(c.grid);
+        EXPECT_EQ(reference[std::make_pair(c.x, c.y)], c.value);
     }
     auto rec = Front(diagonal, Stage::Distance);
     for (const auto& [p, value] : ReadValues(rec.get()))
